Some of the BMP tests can pass without having judged the picture they are about. In the public corpus tests, a bad file that cannot be read counts as refused, and an empty folder of good or bad files counts as a success. The plain pixel test does not notice zeros written beside the picture. Picture files that the tests lay out are not checked for having been written whole. A pass should mean that the intended picture was really judged, and a fixture that cannot be written or read should stop the test and name the file.

The tests here share one weakness: several of them trust their input and output without looking at it. When a fixture goes wrong, the test either passes on something it never meant to judge, or fails with a message about pictures when the real trouble is the disk. The program under test needs no change. What has to change is what a pass of these tests proves.

The clearest case is in `BmpSuite`. Its `read` opens an `std::ifstream` and returns whatever the stream iterators yield, with no test of the stream. If a file cannot be opened, the result is an empty `Bytes`. The test over folder `b` then asks whether `problemOf` has a value, and an empty file is one that the check refuses: the project's own corpus carries "an empty file" as not accepted.

Take an unreadable file in `b` whose name is not in `harmless`. Under the present lines `read` gives zero bytes, `has_value()` is true, `!harmless.count(name)` is true, and the expectation holds. The file counts as a bad picture correctly refused, although none of its bytes was weighed. Under the new lines `read` stops the test at that file and the message names its path.

The same unreadable file in folder `g` does fail today, but for a misleading cause: the report shows a reason for refusing a picture, and the reader goes looking for a fault in the check. In folder `q` it is weighed as an empty file, and the test still passes as long as some other file is accepted. One stricter `read` settles all three folders, so I put the condition there and not in each loop.

A failed open is not the only way to lose bytes, because a read error half way leaves a shorter vector. I therefore compare the number of bytes read with `std::filesystem::file_size`. A file that really is empty still passes this comparison, since zero equals zero, so an intentionally empty sample remains usable. I keep the separate test of the stream after opening, because otherwise an unopenable file that happens to be empty would slip through.

The second gap is a folder with nothing in it. `SetUp` skips only when the corpus folder itself is absent. If it is there but `g` or `b` is empty, the loop body never runs and the test succeeds with no expectation evaluated. The test over `q` is already protected by `EXPECT_GT(accepted, 0)`. I gather the paths of a folder in one helper, `filesIn`, which stops the test when it finds none, and use it for all three so that they treat a hollow corpus alike. A folder that is missing altogether still makes `directory_iterator` throw, as it does today.

I considered skipping in that case, as `SetUp` does, but a skip is the right answer only when the corpus was never installed. A corpus folder that exists with an empty part is a broken installation, and a skip would hide it. For the same reason I do not filter the entries: anything unexpected in those folders should show up and not be passed over quietly.

The pixel test has a different form of the same trouble. It makes `screen` three pixels wider than the picture, to see that nothing is written beside it, but it fills the buffer with 0 and then expects 0 there. Take the picture 5 pixels wide and 1 high: `stride` is 8, and the entries at 5, 6 and 7 lie beside the picture. If `copyPlain` wrote a zero at entry 5, `wrong` would stay 0 and the test would pass. An opaque black such as 0xFF000000 would be caught, so only stray zeros are invisible, yet zeros are a likely thing for a careless copy to leave.

Filling the buffer with 0xA5A5A5A5 removes that blind spot. `placeColour` always sets the top byte to 0xFF, so no pixel of the picture can equal the filler, and a pixel inside the picture that is never written still counts as wrong. In the example, a zero at entry 5 now differs from the filler and is counted. I also count the two areas separately, because "pixels out of place" is a poor description of a write past the end of a row. The contract of `copyPlain` speaks only of the picture's rows, `stride` bytes apart, so the stricter expectation should hold for the program as it stands.

Then there are the files that the tests write themselves. The two writes for `good.bmp` and `short.bmp`, and the one for `placed.bmp`, go through a temporary `std::ofstream` whose state is discarded. A full disk would make `good.bmp` differ from `good`, which looks like a fault in `readPicture`. With `short.bmp` it is worse: a file that got fewer than its 40 bytes may well still be refused as "il file è troncato", so the test would judge a different file from the one it describes. A small `writeWhole` writes, closes and then examines the stream. The close comes first because buffered data may only fail when it is flushed.

For stopping I use `guard::stop`, which records a failure with the message and throws. An `ASSERT_` macro is no alternative in `read`, because it returns from a function with no value and `read` returns `Bytes`. Throwing also ends the test at once, so no later expectation piles a misleading message on top. Such a stop may leave a folder behind, but `freshFolder` removes what an earlier run left there before making it again.

For the short file I pass `corpus::cut(good, 40)`, so that the helper needs only a `Bytes` and the 40 stays as it is. The expected reasons and the `harmless` names keep their present values, and no expectation is dropped. On a sound machine with a complete corpus every test should give the verdict it gives today; the differences appear only when a fixture is incomplete or when `copyPlain` strays beyond a row.

@@ -23,6 +23,17 @@
     return tk::weighBmp(file, header);
 }
 
+// Writes a test's picture file whole, or stops the test: a file cut short by
+// a full disk is not the one the test means to judge.
+void writeWhole(const std::filesystem::path& file, const Bytes& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close(); // what is still buffered may fail only here
+    if (!out)
+        guard::stop("could not write the whole of " + file.string());
+}
+
 class OwnCorpus : public testing::TestWithParam<corpus::File> {};
 
 TEST_P(OwnCorpus, TheCheckLetsThroughExactlyTheFilesWeShow)
@@ -42,8 +53,8 @@
     const auto dir = guard::folder().freshFolder("bmpcheck");
     std::filesystem::create_directories(dir / "a folder.bmp");
     const Bytes good = corpus::build({});
-    std::ofstream(dir / "good.bmp", std::ios::binary).write(reinterpret_cast<const char*>(good.data()), good.size());
-    std::ofstream(dir / "short.bmp", std::ios::binary).write(reinterpret_cast<const char*>(good.data()), 40);
+    writeWhole(dir / "good.bmp", good);
+    writeWhole(dir / "short.bmp", corpus::cut(good, 40));
 
     // The largest file read: the largest picture, with room for its headers
     // and palette; nothing of it need be written for the size to count.
@@ -92,23 +103,29 @@
     corpus::put(file, corpus::sizeField, std::uint32_t(file.size()), 4);
     corpus::put(file, corpus::offsetField, std::uint32_t(offset), 4);
     const auto path = guard::folder().freshFolder("placed") / "placed.bmp";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    writeWhole(path, file);
 
     const tk::CheckedBmp bmp = tk::readPicture({path.string(), "placed"});
     guard::remove(path);
     ASSERT_TRUE(bmp.header.plain());
     // Rows longer than the picture's, as a screen's may be: what lies beside
-    // the picture is left as it was.
+    // the picture is left as it was, in a colour that no pixel has and that
+    // even zeros written over it would change.
+    constexpr std::uint32_t untouched = 0xA5A5A5A5;
     const std::size_t stride = std::size_t(width) + 3;
-    std::vector<std::uint32_t> screen(stride * std::size_t(height), 0);
+    std::vector<std::uint32_t> screen(stride * std::size_t(height), untouched);
     tk::copyPlain(bmp.header, bmp.bytes, reinterpret_cast<std::uint8_t*>(screen.data()), stride * 4);
-    int wrong = 0;
+    int wrong = 0, spilt = 0;
     for (int y = 0; y < height; ++y)
-        for (std::size_t x = 0; x < stride; ++x)
-            wrong += screen[std::size_t(y) * stride + x]
-                     != (x < std::size_t(width) ? corpus::placeColour(int(x), y) : 0);
+        for (std::size_t x = 0; x < stride; ++x) {
+            const std::uint32_t pixel = screen[std::size_t(y) * stride + x];
+            if (x < std::size_t(width))
+                wrong += pixel != corpus::placeColour(int(x), y);
+            else
+                spilt += pixel != untouched;
+        }
     EXPECT_EQ(wrong, 0) << "pixels out of place";
+    EXPECT_EQ(spilt, 0) << "pixels written beside the picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,10 +150,29 @@
             GTEST_SKIP() << "the public BMP corpus is not at " << suite << " (set BMPSUITE_DIR): not tested against it";
     }
 
+    // The files in one folder of the corpus. Stops the test where there are
+    // none: a loop over nothing would pass.
+    std::vector<std::filesystem::path> filesIn(const char* folder) const
+    {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(suite / folder))
+            files.push_back(entry.path());
+        if (files.empty())
+            guard::stop("the public BMP corpus has no files in " + (suite / folder).string());
+        return files;
+    }
+
+    // The whole file. Stops the test where it cannot be read: the check
+    // refuses an empty file, so an unread one would pass for a bad picture.
     static Bytes read(const std::filesystem::path& file)
     {
         std::ifstream in(file, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), {});
+        if (!in)
+            guard::stop("could not open " + file.string());
+        Bytes bytes(std::istreambuf_iterator<char>(in), {});
+        if (bytes.size() != std::filesystem::file_size(file))
+            guard::stop("could not read the whole of " + file.string());
+        return bytes;
     }
 
     const std::filesystem::path suite = BMPSUITE_DIR;
@@ -144,25 +180,25 @@
 
 TEST_F(BmpSuite, AcceptsEveryGoodFile)
 {
-    for (const auto& entry : std::filesystem::directory_iterator(suite / "g"))
-        EXPECT_EQ(problemOf(read(entry.path())), std::nullopt) << entry.path().filename();
+    for (const auto& file : filesIn("g"))
+        EXPECT_EQ(problemOf(read(file)), std::nullopt) << file.filename();
 }
 
 TEST_F(BmpSuite, RefusesEveryBadFileButThoseWithOddDensities)
 {
     // A wild pixel density is only a label: the picture itself is sound.
     const std::set<std::string> harmless{"baddens1.bmp", "baddens2.bmp"};
-    for (const auto& entry : std::filesystem::directory_iterator(suite / "b")) {
-        const auto name = entry.path().filename().string();
-        EXPECT_EQ(problemOf(read(entry.path())).has_value(), !harmless.count(name)) << name;
+    for (const auto& file : filesIn("b")) {
+        const auto name = file.filename().string();
+        EXPECT_EQ(problemOf(read(file)).has_value(), !harmless.count(name)) << name;
     }
 }
 
 TEST_F(BmpSuite, WeighsEveryQuestionableFileWithoutCrashing)
 {
     int accepted = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(suite / "q"))
-        accepted += !problemOf(read(entry.path())).has_value();
+    for (const auto& file : filesIn("q"))
+        accepted += !problemOf(read(file)).has_value();
     EXPECT_GT(accepted, 0);
 }
 
